The two links in the about box can be clicked, but their addresses cannot be copied, so a user without a configured browser or mail program has to retype them. Right-clicking either link should offer a menu command that copies its address to the clipboard.

The loop over `m_webLink` and `m_mailLink` gives each link a pointing-hand cursor, mouse tracking, the event filter and the normal look. Nothing in it sets a context menu policy or attaches an action, and nothing in it makes the text selectable. The address is therefore readable on screen but cannot be taken elsewhere, which matters when opening the link does not lead to a working browser or mail program.

I give each link its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's actions. Making the text selectable by mouse looks simpler, but selection starts with a press on the label, and the event filter probably consumes that press to keep the click for the link. Copying directly on a right click would work too, but it would overwrite the clipboard without the user having chosen a command. `UiServices` has `openUrl` but no clipboard call, so the action uses `QGuiApplication::clipboard()` directly.

Today a right click on `m_mailLink` brings up no menu from this code, and the clipboard keeps its contents. With the action in place, the same click shows one item, "Копировать адрес", and choosing it puts `link->text()` on the clipboard. For the mail link that is the bare address as displayed, without a `mailto:` scheme, which is what a user wants to paste into a recipient field. For `m_webLink` it is the full web address as displayed. Closing the menu without choosing the item leaves the clipboard alone.

The lambda captures `link` by value, so each action copies its own label's text, and the label is both the action's parent and the connection's context object. A test can reach the labels through `webLink()` and `mailLink()`, trigger the single action of each, and compare the clipboard with `webAddress()` and `mailAddress()`. It should also check that triggering the action makes no `openUrl` call. I still have to check by hand that the event filter does not keep the menu from appearing on a real right click.

@@ -1,5 +1,7 @@
 #include "app/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +62,16 @@
         link->installEventFilter(this);
         // Both links start in the normal blue, unhighlighted look.
         setLinkLook(link, false);
+
+        // The right button offers to copy the address as it is shown, for a user whose browser or
+        // mail program is not set up. Qt builds the menu from the label's own actions.
+        auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), link);
+        copyAddress->setObjectName(QStringLiteral("copyAddressAction"));
+        connect(copyAddress, &QAction::triggered, link, [link] {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
